A lasso path that consists of one point gives the contour preset half a stroke. The point carries one mark, so the stroke is either begun and never ended, or ended without having begun. The contour preset is then released, or goes on to the next path, with its stroke calls out of step.

A path of one point has no edge, so it should draw nothing and leave the contour preset without a stroke call. If the lasso has no longer path, the caller should get the empty rectangle. Paths with two or more points must keep their present strokes and timestamps.

The walk in `presetDrawContour` hands every point it gets straight to `presetContourPoint`, with the mark used as the touch phase. `presetContourPoint` then makes one stroke call per point: `kTouchBegan` leads to `presetBeginStroke`, `kTouchMoved` to `presetMoveStroke`, and any other value to `presetEndStroke`. This pairs begins and ends correctly as long as a path has a first point and a separate last point.

A path of one point breaks that assumption. It is visited once and one visit carries one mark, so it cannot produce both a begin and an end. If the mark is the first one, the stroke stays open when the walk moves on or finishes. If it is the last one, `presetEndStroke` runs on a preset that has no stroke. The selection's interface promises first, inner and last marks but does not say which one a lone point gets. That still has to be checked in the path code, so I want the walk to be correct in both cases.

The open stroke matters beyond this one call. Presets are cached by resource name, so the object that `presetRelease` gives back here can probably return from the next `presetLoad`. The present lines reset its `dirtyRect` before releasing it, but nothing there closes a stroke. Points gathered for the unfinished stroke could therefore still be in the preset the next time it is used.

I see two ways to restore the balance. One is to complete the stroke by sending a begin and an end at the same position. That would make the result depend on what the contour preset does with a stroke of no length, and it might leave a dot where there is no edge. The other is to leave the path out, and I prefer that: the function draws an edge along the lasso, and a single point has no edge. `presetTapAt` would draw a dot on purpose, which is even further from what a contour means.

To leave the path out, the walk has to know that a second point exists before it sends the begin. I therefore hold the first point back and deliver it when the next point of the path arrives, immediately before that point. If another first point arrives instead, it replaces the waiting one, whose path had no second point. If the walk finishes while a point is waiting, that point is never delivered. A separate flag records whether a stroke is open, so an end mark that arrives without a begin is dropped too. This state belongs together with the running time, so a small `ContourWalk` struct holds both, and the lambda only forwards to it.

Take a lasso with a single path whose only point is (100, 80), marked as first. Today `presetContourPoint` receives phase 0 at time 0, `presetBeginStroke` runs, and no other stroke call follows. With the new walk the point is stored and no stroke call is made. The contour's `dirtyRect` keeps the empty rectangle it was given before the walk, so `presetDrawnAreaInPaperPixels` should answer false. The function then returns before `layerSetEmpty`, and `out` keeps the empty rectangle written at the top.

Now put a path of three points after that lone point. Today the calls are begin at 0, begin at 16667, move at 33334 and end at 50001, so two strokes begin and one ends. With the new walk they are begin at 16667, move at 33334 and end at 50001. The clock advances for the skipped point as well, which keeps the times of the later path exactly as they are now. I keep it that way because speed-driven widths depend on those times, and the spacing between delivered points must stay one sample.

For a path of two or more points, the begin goes out during the second visit instead of the first. No other stroke call can fall between the two visits, so the contour preset sees the same calls in the same order with the same positions and timestamps. A path whose points all coincide still begins and ends its stroke as it does now. I count points rather than measure length, because dropping repeated positions would change the samples of ordinary outlines.

A test should run a one-point lasso and expect the empty rectangle, a layer still marked as empty, and no points left on the contour preset. A second case should put a one-point path before an ordinary path and compare the drawn area with that of the ordinary path alone. A two-point path is worth pinning as well, since it is the shortest path that must still draw, and it takes the route where the held begin is followed directly by the end.

@@ -1,6 +1,7 @@
 /*
  * Draws an edge along the lasso by replaying its points as touches on a second preset.
  * presetDrawContour loads that preset, binds the target layer and walks the selection;
+ * ContourWalk times the points and leaves out a path of a single point, which has no edge;
  * presetContourPoint turns each point into a stroke call. The painted area gathers in the contour
  * preset's dirtyRect, which is emptied before the walk and copied out before the preset is
  * released.
@@ -23,6 +24,21 @@
 // One sixtieth of a second, rounded: the first four points get the times 0, 16667, 33334 and
 // 50001.
 constexpr uint64_t kContourSampleMicros = 16'667;
+
+// Hands the selection's points to the contour preset and keeps its begins and ends in pairs. A
+// point carries one mark, so a path of a single point could begin a stroke or end one, but not
+// both; such a path has no edge and is left out.
+struct ContourWalk {
+    EnginePreset* contour = nullptr;
+    uint64_t time = 0;
+    // The first point of the current path, delivered once a second point follows it.
+    EngineContourPoint first{};
+    bool firstWaiting = false;
+    // A stroke of the contour preset has begun and not ended yet.
+    bool strokeOpen = false;
+
+    void visit(int mark, float x, float y);
+};
 }  // namespace
 
 void presetContourPoint(const EngineContourPoint& point) {
@@ -44,6 +60,29 @@
         presetEndStroke(contour, &event);
 }
 
+namespace {
+void ContourWalk::visit(int mark, float x, float y) {
+    const EngineContourPoint point{contour, mark, x, y, time};
+    // A point that is left out takes its time too, so the paths after it keep their timestamps.
+    time += kContourSampleMicros;
+    if (mark == kTouchBegan) {
+        // A first point still waiting here is replaced: its path had no second point.
+        first = point;
+        firstWaiting = true;
+        return;
+    }
+    if (firstWaiting) {
+        firstWaiting = false;
+        strokeOpen = true;
+        presetContourPoint(first);
+    }
+    // Without an open stroke this is the end mark of a single-point path.
+    if (!strokeOpen) return;
+    if (mark != kTouchMoved) strokeOpen = false;
+    presetContourPoint(point);
+}
+}  // namespace
+
 void presetDrawContour(EnginePreset* preset, EngineLayer* layer, float out[4]) {
     float drawn[4];
     std::copy_n(kBrushEmptyRect, 4, drawn);
@@ -62,11 +101,9 @@
     glStateSetRectangleProjection(0, 0, static_cast<float>(layerGetWidth(layer)) / scale,
                                   static_cast<float>(layerGetHeight(layer)) / scale);
     layerBind(layer);
-    uint64_t time = 0;
-    selectionTransformPoints(canvas->selection, [&](int mark, float x, float y) {
-        presetContourPoint({contour, mark, x, y, time});
-        time += kContourSampleMicros;
-    });
+    ContourWalk walk;
+    walk.contour = contour;
+    selectionTransformPoints(canvas->selection, [&](int mark, float x, float y) { walk.visit(mark, x, y); });
     // Must be copied before the reset below and before the release, after which contour may not be
     // used.
     std::copy_n(contour->dirtyRect, 4, drawn);
